MaskContours gives no account of itself when a selected area yields nothing. GetFrame returns null both for an invalid area and for a failed frame conversion, and an invalid area does not say which of its conditions failed. When Clear cannot paint on its image, or Cut has no pixels to deliver, Qt's generic painter messages at most appear, without the area or the operation. Please make these failures diagnosable from the log, with real faults visible by default and ordinary invalid selections only on request. IsValid must stay silent, and all results must stay as they are.

GetFrame has two ways to return null, and it reports neither. The first is the early return when IsValid is false. The second is ImageUtils::ImageToFrame, which gives null when the image is null or the frame cannot be made, and whose result is returned directly. Someone investigating a copy or cut that produces nothing sees the same null in both cases, although the first is an ordinary bad selection and the second is a real fault.

IsValid compresses its conditions into one bool. An outline with fewer than three points, an outline whose signed area sums to zero and an outline whose bounds miss the image all give false. A null image also gives false, because its rect is null and intersects returns false for that. This last case deserves its own wording, since "outside the image" would send the reader looking for a coordinate error when the image itself is missing.

Clear and Cut have a different problem. Both construct a QPainter and never check whether it can paint. Qt cannot paint on a null image or on one in Format_Indexed8, so Clear then leaves the pixels as they were and returns void. EffectRunner calls Clear with the polygons of a cut and so gets no sign that nothing was cleared. Qt prints its own QPainter warnings in that situation, but they do not say that an area was being cleared or how many polygons were involved.

I use a QLoggingCategory, because Qt is already the library this code is built on and a category can be switched on by itself. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages have to be enabled. An invalid area is part of the documented contract of GetFrame, so its reason is a debug message. A painter that cannot start, a cut that comes out null and a conversion that fails are warnings.

The obvious place for the invalid-area message is IsValid itself, but I do not want it there. Contains is a hit test and probably relies on IsValid, so one pointer movement over a bad area could fill the log with the same line. Instead I move the checks into a helper, WhyInvalid, which returns the reason as a const char* or nullptr and logs nothing. IsValid becomes the negation of that pointer, and GetFrame logs the reason at the moment a frame was actually wanted. With a single set of checks, the reported reason cannot drift away from the validity answer.

Take the rectangle (200, 200), (220, 200), (220, 210), (200, 210) over an image of 100 by 80. Twice its area is 400, so the area check passes, but its bounds do not intersect the image. Today IsValid is false and GetFrame returns null without a word. With the helper both results are the same, and with debug output enabled GetFrame logs the bounds at 200,200 with size 20x10, the image size 100 by 80 and "outside the image". The outline (0, 0), (5, 5), (10, 10) also gives null today. Its three terms are all 0, so its reason becomes "no area".

Cut is static and public, so it can be called with that same rectangle without passing through GetFrame. The intersection with the image rect is then empty, and the QImage built from its size is null. Today the code still starts a painter on that null image and returns it at the end. I check cut.isNull() straight after construction, log the outline's bounds together with the source image, and return the same null image. That check also covers a failed allocation of the cut, which is why the message says "Cannot cut" rather than claiming that the outline misses the image.

In Clear I test painter.isActive() right after the painter is constructed and return early with a warning. This changes no pixels, because an inactive painter would not have drawn anything anyway. The one observable difference is in the log: Qt's follow-up complaints about using an inactive painter no longer appear, while its message from the failed start still does. Streaming the QImage itself into the message covers both causes, since Qt prints either that it is null or its size and format.

The order of the checks in WhyInvalid matters only for the wording. An outline of two points over a null image reports the points first, and the bool is false whichever check comes first. In GetFrame I keep the cut in a local variable so that the conversion warning can give its size. If the cut is null there, Cut logs its warning and GetFrame then logs the missing frame, which I accept because the two messages describe successive steps.

Tests should pin the results before the messages. IsValid should be false for two points, for a collinear outline, for a null image and for an outline off the image, and true for the triangle (0, 0), (4, 0), (0, 3) over a real image. A message handler can then check that GetFrame logs the matching reason once the category's debug level is enabled, and that IsValid alone logs nothing. For Clear, an Indexed8 image should come back unchanged with one warning from this category, and Cut with an outline off the image should return a null image with one warning.

@@ -8,6 +8,8 @@
 
 #include <ZQtMediaUtil/ImageUtils.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,32 @@
 QRect Bounds(const QPolygon& outline)
 {
     return QPolygonF(outline).boundingRect().toAlignedRect();
+}
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcMaskContours, "picturecore.maskcontours", QtInfoMsg)
+
+// Why an outline drawn over an image is no valid area; null for a valid one. It logs nothing
+// itself, so that validity can be asked for often without filling the log.
+const char* WhyInvalid(const QPolygon& outline, const QImage& image)
+{
+    if (outline.size() < 3)
+        return "fewer than three points";
+    // Twice the signed area of the outline: zero for one that encloses nothing.
+    long long area = 0;
+    // The triangle (0,0), (4,0), (0,3) sums to 0 + 12 + 0 = 12, twice its area of 6.
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPoint& a = outline[i];
+        const QPoint& b = outline[(i + 1) % outline.size()];
+        area += static_cast<long long>(a.x()) * b.y() - static_cast<long long>(b.x()) * a.y();
+    }
+    if (area == 0)
+        return "no area";
+    if (image.isNull())
+        return "no image";
+    if (!Bounds(outline).intersects(image.rect()))
+        return "outside the image";
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +78,11 @@
 void MaskContours::Clear(QImage& image, const std::vector<Polygon>& polygons)
 {
     QPainter painter(&image);
+    // A null image or one in an indexed format cannot be painted on.
+    if (!painter.isActive()) {
+        qCWarning(lcMaskContours) << "Cannot clear" << polygons.size() << "polygon(s) on" << image;
+        return;
+    }
     // Source mode replaces pixels; under the default SourceOver a transparent fill would change
     // nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -68,6 +101,10 @@
 {
     const QRect bounds = Bounds(outline) & image.rect();
     QImage cut(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull()) {
+        qCWarning(lcMaskContours) << "Cannot cut" << Bounds(outline) << "out of" << image;
+        return cut;
+    }
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
     // With bounds starting at (10, 20), image pixel (10, 20) lands on (0, 0) of the cut, so path
@@ -83,24 +120,21 @@
 
 boost::intrusive_ptr<const Proc::IDataVideo> MaskContours::GetFrame() const
 {
-    if (!IsValid())
+    if (const char* reason = WhyInvalid(outline_, image_)) {
+        qCDebug(lcMaskContours) << "No frame for the area" << Bounds(outline_) << "over" << image_.size() << "-"
+                                << reason;
         return nullptr;
-    return Util::ImageUtils::ImageToFrame(Cut(image_, outline_).convertToFormat(QImage::Format_ARGB32));
+    }
+    const QImage cut = Cut(image_, outline_);
+    const auto frame = Util::ImageUtils::ImageToFrame(cut.convertToFormat(QImage::Format_ARGB32));
+    if (!frame)
+        qCWarning(lcMaskContours) << "Cannot make a frame of the cut" << cut.size();
+    return frame;
 }
 
 bool MaskContours::IsValid() const
 {
-    if (outline_.size() < 3)
-        return false;
-    // Twice the signed area of the outline: zero for one that encloses nothing.
-    long long area = 0;
-    // The triangle (0,0), (4,0), (0,3) sums to 0 + 12 + 0 = 12, twice its area of 6.
-    for (int i = 0; i < outline_.size(); ++i) {
-        const QPoint& a = outline_[i];
-        const QPoint& b = outline_[(i + 1) % outline_.size()];
-        area += static_cast<long long>(a.x()) * b.y() - static_cast<long long>(b.x()) * a.y();
-    }
-    return area != 0 && Bounds(outline_).intersects(image_.rect());
+    return !WhyInvalid(outline_, image_);
 }
 
 bool MaskContours::Contains(const Point& point) const
